The streamline fuzz target reaches only part of what a streamline can do. It never crops an image, places it on a page, paints a rectangle, fills the corners of a small rotation with a chosen colour, diffuses to 1 bit, applies a palette or converts back from YCC. Its raw rows are always unpadded, and finished rows are always pulled one at a time. Faults there stay unseen. Inputs should be able to ask for these operations, for padded 1- and 16-bit input rows and for pulls of several rows. Inputs that leave the shape byte's unread bits clear must run exactly as today.

The target turns a few bytes into an image and a list of stages, so it can only find faults in operations those bytes can name. Today appendStage selects with op % 24, and the last case is the moire reduction. Any larger op byte wraps round to a stage that is already there. An op of 25 selects case 1, for example, so no input, however long the fuzzer works on it, gets past number 23.

What is missing is a coherent group: the operations that cut the image, paint on it or lay it on a page of another size. QIL_setCrop, QIL_setTranslate, QIL_setFillRect, QIL_setFillRectTransparent and the two automatic fills all do arithmetic on rectangles that may lie partly or wholly outside the image, which is where range mistakes tend to hide. I add QIL_setSmallRotateAndFill, error diffusion, the palette conversion and QIL_setYCCtoRGB, because they are also absent and need few parameters.

Two more limits sit in runStreamline. QIL_setBufferIn always gets a byteAlignment of 1, so no stage ever receives a padded row from the input. The pull loop always asks QIL_getNextScanLines for one row, so the path that copies several rows into one buffer, and stops short at the end of the image, is never taken. Both belong to the same gap: what a caller may do with a streamline and this target does not.

The obvious way to add stages is to raise the modulus from 24 to 34 for everyone. I decide against that, because it would give a new meaning to every op byte from 24 up in inputs that already exist, and seeds or a kept corpus probably contain such bytes. An op of 30 means case 6 today and would silently become something else. Inputs would still run, but what they were kept for would be lost.

The shape byte offers a better switch. The low two bits choose the channels, bits 3 and 4 the depth, and bit 7 the ink flag, while bits 2, 5 and 6 are not read. I let bit 5 select the wider set, bit 2 the padded rows and bit 6 the longer pulls. With all three clear, the modulus, the row size, the alignment and the pull count are the present ones. An existing input that happens to have one of them set may now run differently, and I accept that as the price of having a switch at all.

The wider set contains the old one. With bit 5 set, op % 34 still reaches cases 0 to 23, so a crop can follow a rescale or come before a moire reduction. A separate function holding only the new stages would lose those combinations, and combinations are the point of a streamline target. A short input that runs out of bytes still yields op 0 under either modulus.

Several of the new stages need a rectangle and several need a colour, so each gets a small helper. nextWindow takes its corner from a and b and its extent from two more bytes. The bottom right corner is therefore never above or left of the top left one, but it can reach 126 in either direction, well past a small image. A crop that starts beyond the last column is refused when the run is set up, according to the library's interface, and then the target returns -1, which is a clean refusal.

nextPaint has to serve both depths. Bytes below 240 are used as they stand, so 8-bit images get ordinary sample values. The sixteen bytes from 240 up are spread from -131072 to 114688, which puts negative values and values above 65535 within reach. Scaling all bytes evenly over that span would leave 8-bit images with almost nothing but clamped results.

The order of reading matters for a fuzz target, since an input must mean the same under every compiler. C++ does not fix the order in which the arguments of a call are evaluated, so two r.next() calls in one argument list could swap. In the new cases each further byte is read in its own statement, and no new call has more than one read among its arguments.

Take an op of 25 followed by the bytes 250, 3, 10, 20, 0, 128, 239 and 255. Under the present lines this selects case 1, and a and b are the only parameter bytes consumed before the stage is chosen. With bit 5 of shape set, it becomes a QIL_setTranslate with a shift of -6 and 3, a page 11 wide and 21 high, and the paint values 0, 128, 239 and 114688. With bit 5 clear it is still case 1.

Stages with a window, an opacity and a colour take ten bytes with their op, so the five bytes per stage set aside in front of the pixels are too few for them. For the wider set I set aside ten. Otherwise a mutated pixel byte would often change a later stage as well, which makes a finding harder to reduce. Twenty bytes with two stages still start their pixels at 14 in the plain set. In the wider set they leave no pixel bytes, and the i * 37 pattern fills the image.

For the row size one formula covers all depths: the bits of a row, rounded up to a multiple of the alignment. A 16-bit gray image of 23 columns has rows of 46 bytes today and still has with an alignment of 1, while with an alignment of 4 it has 48. A 1-bit image of 23 columns goes from 3 bytes to 4. The library never pads 8-bit rows, so for them the alignment stays 1 whatever bit 2 says.

On the output side the buffer must hold as many rows as one pull may return, so the whole room for a row, including its 64 spare bytes, is multiplied by pull. The loop then has to advance by the number of rows it got instead of by one. An image of 10 rows, pulled four at a time, should give 4, 4 and 2. A result of 0 still ends the loop quietly and a negative one still makes the run fail.

The paint values are locals of their case, as the arrays of the older stages are. I assume the setters copy them, since among the arrays handed to stages the interface asks a caller to keep alive only the low-pass image of the unsharp mask, but a run under the address sanitizer should confirm it. A test should pin down that an input with bits 2, 5 and 6 clear returns what it returned before. It should also run at least one input for each of the ten new cases, a padded 1-bit and 16-bit image, and a pull of four rows from an image whose height is not a multiple of four.

@@ -1,7 +1,9 @@
 // A streamline over a small raw image: the first bytes give its geometry,
 // the next ones choose up to six stages and their parameters, the rest are
 // the pixels (repeated as needed). Stages that refuse the image as it
-// reaches them are left out, as a caller would see them refused.
+// reaches them are left out, as a caller would see them refused. Three bits
+// of the third byte widen the run: padded input rows, more stages to choose
+// from (cuts, paint, new pages) and pulls of several rows at a time.
 #include <string.h>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 // Drives the image library from raw bytes. runStreamline takes four header bytes from a Reader,
 // builds an image from the tail of the input and calls appendStage once per stage. They share the
 // Reader by reference, so each stage reads on from where the last one stopped. Stages go in after
-// the input buffer is set and before the output size is asked for, since a rescale changes that
-// size.
+// the input buffer is set and before the output size is asked for, since a rescale, a crop or a new
+// page changes that size.
 struct Reader {
   const uint8_t *data;
   size_t size, at = 0;
@@ -25,12 +27,40 @@
   uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
-// Appends the stage byte op chooses, its parameters read from r.
-void appendStage(ProcessADT *p, uint8_t op, Reader &r) {
+// A rectangle with inclusive corners; it may reach past the image or lie outside it.
+struct Window {
+  uint32_t xtop, ytop, xbot, ybot;
+};
+
+Window nextWindow(uint8_t a, uint8_t b, Reader &r) {
+  const uint32_t x = a % 64, y = b % 64;
+  const uint32_t right = r.next() % 64;
+  const uint32_t down = r.next() % 64;
+  return {x, y, x + right, y + down};
+}
+
+// One value a channel, for up to four channels.
+struct Paint {
+  int32_t values[4];
+};
+
+// Bytes below 240 stand for themselves, the others for values from -131072 to 114688, so that both
+// ends of the sample range are passed.
+Paint nextPaint(Reader &r) {
+  Paint paint;
+  for (int32_t &value : paint.values) {
+    const int32_t v = r.next();
+    value = v < 240 ? v : (v - 248) * 16384;
+  }
+  return paint;
+}
+
+// Appends the stage byte op chooses among the first kinds cases, its parameters read from r.
+void appendStage(ProcessADT *p, uint8_t op, uint32_t kinds, Reader &r) {
   // Both are read whatever the stage, so each stage takes at least three bytes with its op; cases
-  // 16, 20 and 23 read more.
+  // 16, 20, 23 and 24 to 30 read more, up to ten bytes with the op.
   const uint8_t a = r.next(), b = r.next();
-  switch (op % 24) {
+  switch (op % kinds) {
     case 0:
       QIL_setInvert(p);
       break;
@@ -108,6 +138,63 @@
       break;
     case 23:
       QIL_setMoireReduction(p, a % 64 + 1, b % 64 + 1, r.next(), 0, -1, -1);
+      break;
+    // The wider set. Further bytes are read in statements of their own, since the order in which
+    // a call's arguments are evaluated is not fixed.
+    case 24: {
+      const Window w = nextWindow(a, b, r);
+      QIL_setCrop(p, w.xtop, w.ytop, w.xbot, w.ybot);
+      break;
+    }
+    case 25: {
+      const uint32_t width = r.next() % 96 + 1;
+      const uint32_t height = r.next() % 96 + 1;
+      const Paint paint = nextPaint(r);
+      QIL_setTranslate(p, int8_t(a), int8_t(b), width, height, paint.values, 4);
+      break;
+    }
+    case 26: {
+      const Window w = nextWindow(a, b, r);
+      const Paint paint = nextPaint(r);
+      QIL_setFillRect(p, w.xtop, w.ytop, w.xbot, w.ybot, paint.values, 4);
+      break;
+    }
+    case 27: {
+      const Window w = nextWindow(a, b, r);
+      const float opacity = r.next() / 255.0f;
+      const Paint paint = nextPaint(r);
+      QIL_setFillRectTransparent(p, w.xtop, w.ytop, w.xbot, w.ybot, paint.values, 4, opacity);
+      break;
+    }
+    case 28: {
+      const Window w = nextWindow(a, b, r);
+      QIL_setAutoFillRect(p, w.xtop, w.ytop, w.xbot, w.ybot, r.next() % 4 + 1);
+      break;
+    }
+    case 29: {
+      const uint32_t width = r.next() % 96 + 1;
+      const uint32_t height = r.next() % 96 + 1;
+      QIL_setAutoFillTranslate(p, int8_t(a), int8_t(b), width, height);
+      break;
+    }
+    case 30: {
+      const Paint paint = nextPaint(r);
+      QIL_setSmallRotateAndFill(p, int8_t(a) / 16.0, paint.values, 4);
+      break;
+    }
+    case 31:
+      // Bit 0 is the fast mode, which doubles the size; the stochastic mode would need a screen.
+      QIL_setErrorDiffuse(p, a & 1, nullptr, b & 1);
+      break;
+    case 32: {
+      // Four entries of one to four samples; higher indices take the last entry.
+      uint8_t palette[16];
+      for (size_t i = 0; i < sizeof palette; ++i) palette[i] = uint8_t(b + i * 37);
+      QIL_setIndexedToContone(p, palette, 4, a % 4 + 1, 8);
+      break;
+    }
+    case 33:
+      QIL_setYCCtoRGB(p);
       break;
   }
 }
@@ -125,30 +212,40 @@
   const uint32_t bits = shape & 8 ? 1 : shape & 16 ? 16 : 8;
   const uint32_t actualChannels = bits == 1 ? 1 : channels;
   const uint32_t stages = r.next() % 7;
+  // Bits 2, 5 and 6 widen the run; with all three clear an input keeps its plain meaning. 8-bit
+  // rows are never padded.
+  const uint32_t alignment = (shape & 4) != 0 && bits != 8 ? 4 : 1;
+  const bool wide = (shape & 32) != 0;
+  const uint32_t pull = (shape & 64) != 0 ? 4 : 1;
   ProcessADT *p = QIL_createProcessADT();
   if (p == nullptr) return -1;
-  const uint64_t rowBytes = bits == 1 ? (cols + 7) / 8 : uint64_t(cols) * actualChannels * (bits / 8);
+  // 23 columns of 16-bit gray take 46 bytes, or 48 when padded to 4.
+  const uint64_t rowBits = uint64_t(cols) * actualChannels * bits;
+  const uint64_t rowBytes = (rowBits + 8 * alignment - 1) / (8 * alignment) * alignment;
   Bytes pixels(rowBytes * rows);
   // size is at least 4 and r.at is 4 here, so the difference cannot wrap. Of 20 bytes with 2
-  // stages, the pixels start at 14 and the last 6 bytes repeat; with 6 stages none are left and
-  // the i * 37 pattern fills the image.
-  const size_t stageBytes = std::min<size_t>(stages * 5, size - r.at);
+  // stages of the plain set, the pixels start at 14 and the last 6 bytes repeat; with 6 stages
+  // none are left and the i * 37 pattern fills the image. Stages of the wider set take up to ten
+  // bytes, so ten are set aside for each.
+  const size_t stageBytes = std::min<size_t>(stages * (wide ? 10 : 5), size - r.at);
   const size_t pixelsFrom = r.at + stageBytes;
   for (size_t i = 0; i < pixels.size(); ++i)
     pixels[i] = pixelsFrom < size ? data[pixelsFrom + i % (size - pixelsFrom)] : uint8_t(i * 37);
   int rc = QIL_setBufferIn(p, pixels.data(), uint32_t(pixels.size()), QIL_ImageRaw, rows, cols,
-                           actualChannels, 1, bits, shape >> 7, 0);
-  for (uint32_t i = 0; rc == 0 && i < stages; ++i) appendStage(p, r.next(), r);
+                           actualChannels, alignment, bits, shape >> 7, 0);
+  for (uint32_t i = 0; rc == 0 && i < stages; ++i) appendStage(p, r.next(), wide ? 34 : 24, r);
   Bytes row;
   if (rc == 0) {
     uint32_t outRows = 0, outCols = 0, outChannels = 0, outBits = 0;
     rc = QIL_getImageInfoOut(p, &outRows, &outCols, &outChannels, &outBits, nullptr);
-    // Two bytes a sample make room for output of up to 16 bits.
-    if (rc == 0) row.resize(size_t(outCols) * outChannels * 2 + 64);
-    for (uint32_t y = 0; rc == 0 && y < outRows; ++y) {
-      const int got = QIL_getNextScanLines(p, row.data(), 0, 1);
+    // Two bytes a sample make room for output of up to 16 bits, the 64 more for a row's padding.
+    if (rc == 0) row.resize((size_t(outCols) * outChannels * 2 + 64) * pull);
+    // A pull may return fewer rows than asked for: 10 rows come as 4, 4 and 2.
+    for (uint32_t y = 0; rc == 0 && y < outRows;) {
+      const int got = QIL_getNextScanLines(p, row.data(), 0, pull);
       if (got < 0) rc = -1;
-      if (got == 0) break;
+      if (got <= 0) break;
+      y += uint32_t(got);
     }
   }
   QIL_destroyProcessADT(&p);
